Crash reports misname some C++ functions. A function template whose demangled name begins with its return type is not recognised as the program's own, or is filed under the return type's namespace. The same goes for thunks, for lambdas in `main`, and for the program's own `operator/`. `operator()` is shortened to `operator`. Signatures and grouping rest on the innermost own frame, so these reports point at the wrong code. Each such function should appear under its own module and full name. Demangled names from other code should stay whole without a module, even one called `panic`. Lines that are not mangled should parse as they do now.

The hook writes one function line per frame, usually a mangled name, and two steps turn it into `Module` and `Function`. `symbolize` demangles the line, drops the arguments and rebuilds a text such as "velkor-linux/index.Index::Update". `splitFunction` then takes that text apart again. Both steps lose information, and the frames they get wrong are common ones in modern C++: templates, lambdas and operators.

The first loss is in `symbolize`. It accepts a name as the program's own only when the demangled text starts with "velkor::". The Itanium ABI encodes the return type of a function template, so the demangler prints it in front of the name. For a line that demangles to "void velkor::index::Walk<int>(int)", the text after `withoutArguments` is "void velkor::index::Walk<int>". The prefix test fails and the text comes back unchanged. `splitFunction` finds no dot in it, clears `Module`, and `InApp` ends up false.

It is worse when the return type is itself one of ours. "velkor::base::Error velkor::index::Each<int>(int)" does pass the prefix test. The first "::" after the prefix then yields the namespace `base`, and the function becomes "Error velkor::index::Each<int>". That frame is marked as our own but under the wrong module, which is harder to notice than a missing one.

The second loss comes from the round trip through text. `withoutArguments` has already removed the argument list, but `splitFunction` removes another trailing "(…)" because its input may also be a line with plain arguments. For a lambda in `Index::Update(int)`, the correct "Index::Update(int)::{lambda()#1}::operator()" loses its final parentheses and ends in `operator`. An own `operator/` fares worse: the search for the last slash lands on the operator itself, no dot follows it, and the module is lost.

The separator is therefore the wrong thing to patch. I could teach `splitFunction` about operators, but it would still be guessing which dot or slash `symbolize` put there. Returning the module and the function as two fields removes the guess. `symbolize` will return a small `Symbol`, and `splitFunction` will only copy it into the frame and set `InApp`. The existing text rules move into their own function, which handles only lines that were not demangled, so those lines keep their present result.

To find where the name starts, I considered searching for the last "velkor::" in the string. That fails at once, because template arguments and enclosing argument lists are full of such names. A standard library wrapper instantiated with one of our lambdas would be taken for our code. The search has to ignore everything inside brackets, so a short forward walk that tracks bracket depth is needed.

The walk takes the last space outside brackets as the boundary in front of the function's name. This covers "void ", "std::string const& " and "decltype(auto) " alike. It also covers "non-virtual thunk to ", without a list of the notes a demangler can print. For "void velkor::index::Walk<int>" the start is at index 5, so the namespace is `index` and the function is "Walk<int>". For the `Each<int>` example, the start is behind "Error ", so the namespace is again `index`.

Some spaces do not start a name. A lambda inside a const member function demangles to "velkor::index::Index::Update(int) const::{lambda()#1}::operator()() const", where the space before the first `const` is outside brackets. Treating it as a boundary would break a frame that is placed in the right module today. The walk therefore skips spaces followed by `const`, `volatile`, `noexcept`, "&" or "*". It tests the words as whole words, so a function called `constant` is not mistaken for a qualifier. If a demangler prints a trailing `requires` clause, the walk stops there, so a concept's name cannot replace the function's name.

Operators need care for two reasons. A conversion operator such as "operator unsigned long" has a space inside its own name, and "operator<< <int>" has one before its template arguments. Once the word `operator` appears outside brackets, the name has already begun, so the walk returns the start it has. Inside brackets, the symbols of `operator<` or `operator->` must not count as brackets, so the walk steps over them. A ">" that belongs to "->" in an expression is likewise not a closing bracket.

An unusual template argument, such as a bare comparison, could still unbalance the depth. In that case later spaces are probably seen as nested, and the start stays where it was. Nothing throws and no index leaves the string, so the result for such a name is at worst about what it is today.

A lambda in `main` is the remaining own case. The line "main" is mapped to module `main`, but a lambda there demangles to "main::{lambda()#1}::operator()() const" and gets no module at all. The new code maps the "main::" prefix to the same module, with the function "{lambda()#1}::operator()". `inApp` already accepts `main`, so nothing else has to change for it.

Demangled names outside the program keep their whole text, return type included, and have an empty module. This has a side effect that I want: a global C++ function `panic()` demangles to "panic", which `splitFunction` currently treats as the run time's failure entry. `ParseStack` erases that entry and everything after it, so real frames would disappear. After the change, only `__cxa_throw`, `__cxa_rethrow` and plain text lines such as "panic" or "runtime.panic" produce that entry. Since `symbolize` writes the entry's name and `ParseStack` looks for it, both will use one constant, and `backtrace` gets the same treatment.

There is a related gain in `ParseStack`. Its last loop drops trailing frames whose module is or ends in `crashreport`. A template helper there with a printed return type has no module today, so the loop would stop at it. With the right module it is dropped like its neighbours. The visible cost is that signatures of the affected frames change: reports for the same lambda will group under a new text once. The layout of the signature is the same, and that one-time shift is the purpose of the change.

Tests should feed mangled lines through `ParseCrash` and compare whole frames. They should cover a template returning `void`, one returning one of our own types, a lambda in a const member function, a lambda in `main`, an own `operator/`, and a thunk. On the other side, a standard library template that mentions one of our lambdas must stay out of the program's frames, and a global `panic()` must not cut a `ParseStack` result. A plain line such as "velkor-linux/index.Index::Update(0x1)" should still give module "velkor-linux/index" and function "Index::Update".

@@ -23,11 +23,24 @@
 constexpr size_t kMaxFrames = 100;
 constexpr size_t kMaxEvent = 65536;
 
+// The functions of the run time's module: the failure entry and the stack capture.
+constexpr std::string_view kPanic = "panic";
+constexpr std::string_view kBacktrace = "backtrace";
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// Whether the word w stands at s[i] (i <= s.size()), not as part of a longer one.
+bool wordAt(std::string_view s, size_t i, std::string_view w) {
+  if (!startsWith(s.substr(i), w)) return false;
+  if (i > 0 && isWordChar(s[i - 1])) return false;
+  return i + w.size() == s.size() || !isWordChar(s[i + w.size()]);
+}
 
 // Lines of a text with one line of push-back.
 class Lines {
@@ -98,6 +111,11 @@
   return Head{std::string(line.substr(0, sep)), std::string(msg)};
 }
 
+// A function as a report names it: its module and its name within the module.
+struct Symbol {
+  std::string module, function;
+};
+
 // The module of the program's own namespaces, as the Windows client is laid out.
 std::string moduleOfNamespace(std::string_view ns) {
   static const std::set<std::string_view> windows = {
@@ -110,6 +128,52 @@
   return "velkor-linux/" + std::string(ns);
 }
 
+// The end of the operator symbol at s[i] when it is made of bracket characters,
+// which open and close nothing there; otherwise i.
+size_t skipOperatorSymbol(std::string_view s, size_t i) {
+  // Longer symbols first: "<" is also the start of "<<=".
+  for (std::string_view op : {"<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (startsWith(s.substr(i), op)) return i + op.size();
+  }
+  return i;
+}
+
+// Whether a type or member function qualifier stands at s[i], not a new name.
+bool qualifierAt(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '&' || s[i] == '*')) return true;
+  for (std::string_view q : {"const", "volatile", "noexcept"}) {
+    if (wordAt(s, i, q)) return true;
+  }
+  return false;
+}
+
+// Where the function's own qualified name starts in a demangled name: behind the
+// return type, which the names of function templates carry, and behind notes such
+// as "non-virtual thunk to ". That is the last space outside all brackets.
+size_t nameStart(std::string_view s) {
+  constexpr std::string_view kOperator = "operator";
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (wordAt(s, i, kOperator)) {
+      // The name has begun; "operator unsigned long" may hold spaces itself.
+      if (depth == 0) return start;
+      i = skipOperatorSymbol(s, i + kOperator.size()) - 1;
+      continue;
+    }
+    char c = s[i];
+    if (c == '(' || c == '<' || c == '{' || c == '[') {
+      depth++;
+    } else if (c == ')' || c == '}' || c == ']' || (c == '>' && (i == 0 || s[i - 1] != '-'))) {
+      depth--;
+    } else if (c == ' ' && depth == 0) {
+      if (wordAt(s, i + 1, "requires")) break;
+      if (!qualifierAt(s, i + 1)) start = i + 1;
+    }
+  }
+  return start;
+}
+
 // Drops a trailing balanced "(…)" argument list with its qualifiers, and
 // compiler clone notes, from a demangled name.
 std::string withoutArguments(std::string name) {
@@ -139,24 +203,31 @@
   return name;
 }
 
-// A function line as the hook wrote it (a mangled name) in the form splitFunction
-// reads: "velkor-linux/index.Index::Update", "main.main"; a throw is the run
-// time's failure entry "panic". Lines of any other form stay as they are.
-std::string symbolize(std::string_view line) {
-  if (line == "main") return "main.main";
-  if (line == "__cxa_throw" || line == "__cxa_rethrow") return "panic";
-  if (line == "backtrace") return std::string(kRuntimeModule) + ".backtrace";
-  if (!startsWith(line, "_Z")) return std::string(line);
+// A mangled name demangled, without its arguments; nothing for any other line.
+std::optional<std::string> demangle(std::string_view line) {
+  if (!startsWith(line, "_Z")) return std::nullopt;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(
       abi::__cxa_demangle(std::string(line).c_str(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !out) return std::string(line);
-  auto name = withoutArguments(out.get());
-  if (!startsWith(name, "velkor::")) return name;
-  auto rest = std::string_view(name).substr(8);
-  auto sep = rest.find("::");
-  if (sep == std::string_view::npos) return name;
-  return moduleOfNamespace(rest.substr(0, sep)) + "." + std::string(rest.substr(sep + 2));
+  if (status != 0 || !out) return std::nullopt;
+  return withoutArguments(out.get());
+}
+
+// The symbol of a demangled name. The program's own functions lose what stands
+// before their name; any other name stays whole and has no module.
+Symbol symbolOfName(const std::string& name) {
+  constexpr std::string_view kMain = "main::", kProgram = "velkor::";
+  auto own = std::string_view(name).substr(nameStart(name));
+  // A lambda or a local class of main.
+  if (startsWith(own, kMain)) return {"main", std::string(own.substr(kMain.size()))};
+  if (startsWith(own, kProgram)) {
+    auto rest = own.substr(kProgram.size());
+    auto sep = rest.find("::");
+    if (sep != std::string_view::npos) {
+      return {moduleOfNamespace(rest.substr(0, sep)), std::string(rest.substr(sep + 2))};
+    }
+  }
+  return {"", name};
 }
 
 bool inApp(std::string_view module) {
@@ -167,30 +238,36 @@
   return false;
 }
 
-void splitFunction(std::string_view line, Frame& f) {
-  auto sym = symbolize(line);
-  std::string_view s = sym;
+// The symbol of a line that is no mangled name: "velkor-linux/index.Index::Update",
+// "main.main", "panic", each with or without arguments.
+Symbol symbolOfText(std::string_view s) {
   if (endsWith(s, ")")) {
     auto open = s.rfind('(');
     if (open != std::string_view::npos && open > 0) s = s.substr(0, open);
   }
-  if (s == "panic") {
-    f.Module = kRuntimeModule;
-    f.Function = "panic";
-    f.InApp = false;
-    return;
-  }
+  if (s == kPanic) return {std::string(kRuntimeModule), std::string(kPanic)};
   auto slash = s.rfind('/');
   auto from = slash == std::string_view::npos ? 0 : slash + 1;
   auto dot = s.find('.', from);
-  if (dot == std::string_view::npos) {
-    f.Module.clear();
-    f.Function = s;
-  } else {
-    f.Module = s.substr(0, dot);
-    f.Function = s.substr(dot + 1);
-  }
-  f.InApp = inApp(f.Module);
+  if (dot == std::string_view::npos) return {"", std::string(s)};
+  return {std::string(s.substr(0, dot)), std::string(s.substr(dot + 1))};
+}
+
+// The symbol of a function line as the hook wrote it, usually a mangled name; a
+// throw is the run time's failure entry.
+Symbol symbolize(std::string_view line) {
+  if (line == "main") return {"main", "main"};
+  if (line == "__cxa_throw" || line == "__cxa_rethrow") return {std::string(kRuntimeModule), std::string(kPanic)};
+  if (line == kBacktrace) return {std::string(kRuntimeModule), std::string(kBacktrace)};
+  if (auto name = demangle(line)) return symbolOfName(*name);
+  return symbolOfText(line);
+}
+
+void splitFunction(std::string_view line, Frame& f) {
+  auto sym = symbolize(line);
+  f.InApp = inApp(sym.module);
+  f.Module = std::move(sym.module);
+  f.Function = std::move(sym.function);
 }
 
 void splitFile(std::string_view s, Frame& f) {
@@ -288,9 +365,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isCodeChar(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-'; }
+bool isCodeChar(char c) { return isWordChar(c) || c == '-'; }
 
 // Replaces every match, left to right: match(s, i) gives the end of a match that
 // starts at i, or npos.
@@ -452,14 +528,14 @@
     }
   }
   auto panic = std::find_if(frames.begin(), frames.end(),
-                            [](const Frame& f) { return f.Module == kRuntimeModule && f.Function == "panic"; });
+                            [](const Frame& f) { return f.Module == kRuntimeModule && f.Function == kPanic; });
   if (panic != frames.end()) {
     frames.erase(panic, frames.end());
     return frames;
   }
   while (!frames.empty()) {
     const auto& f = frames.back();
-    bool capture = (f.Module == kRuntimeModule && f.Function == "backtrace") || f.Module == "crashreport" ||
+    bool capture = (f.Module == kRuntimeModule && f.Function == kBacktrace) || f.Module == "crashreport" ||
                    endsWith(f.Module, "/crashreport");
     if (!capture) break;
     frames.pop_back();
